The slow part of a tag is writing files and waiting for the disk. A tag that is refused, that takes an unknown route or that finds no card file should do neither, or the rider waits for nothing. Today the routing tests would miss such work: they count renames onto the card file and look at what is left afterwards, so a file that is written, synced and removed goes unnoticed. The tests should fail when one of these tags writes or syncs. The routing table should also cover a get-off refused for lack of balance.

The time a rider waits at a terminal is mostly file work: bytes written and, above all, syncs that block until the disk answers. An accepted tag has to pay for that, because its card and its record must be durable. A tag that changes nothing has no such reason, so its cheapest form is also its correct form. This is a test file, so the useful contribution to speed here is to pin that cost, so that a later change to the chain cannot quietly raise it.

CountingEffects counts one thing today: renames whose target is CARD_FILE_NAME. ConsoleCardAndRecord then expects 0 stores for a row with an empty after text and 1 for any other row. That catches a card rewritten with the same content, but it says nothing about other file work. Suppose the chain prepared a journal before the balance check and dropped it on refusal. It would write and sync on every refused tag, yet stores would stay 0, the card text would match and the DB would still be empty.

The refused get-on row shows this with values. Its card holds 500 and the fee asked for is 1050. Under the present lines, a needless journal written, synced and unlinked gives stores equal to 0, and the row passes. With writes and syncs counted, the same detour gives at least 1 for each, and both expectations of 0 fail. With no such detour, both counters stay at 0 and the row passes as before.

I count in CountingEffects because every file call of a tag already goes through that object as one virtual call, so an override that increments and forwards sees each call once and changes no result. Sync and SyncDir share one counter, since both wait for the disk and the question is only whether any wait happened. The increment comes before the base call, as in Rename, so a call that fails is counted too. Measuring elapsed time instead would be pointless over effects in memory, and it would make the test flaky.

For accepted rows I only ask that both counters are above 0. The commit journals its intent durably, syncs the record and replaces the card through a synced temporary file, so some of each must occur. An exact number would tie the table to the present commit sequence, and a maintainer who later saves a sync should not have to repair a test for it. The lower bound still matters: without it, an override that was never reached would let the zero checks pass without proving anything.

The table also lacks a get-off refused for its balance; the two refusals next to the new row are both get-ons. I add an ordinary subway ride from 1111 to 3333, two stations, on a card holding 100. The ride costs 200, so the expected console is kOff followed by Refused(200, 100), and the empty after and record texts mean that the card stays as it was and no DB line appears. Because the new checks sit in the shared test body, this row also proves that a refused get-off neither writes nor syncs.

The missing card needs its own check because it does not run through the table. MissingCardIsAFileReadErrorWithStatusOne uses plain MemoryEffects and only looks at the names left at the end, so a temporary file created and removed on the way would escape it. Switching it to CountingEffects keeps its existing checks on the status, the console and the names, and lets it expect 0 writes and 0 syncs as well. The counters are read after ReportFailure, so reporting the failure is covered too.

One assumption remains to be checked when the tests run. Each tag probably starts by taking the card lock and looking for a leftover journal, and that recovery is documented as cheap when there is no journal. I take this to mean that it neither writes nor syncs in that case. PutFile places the card before the handler runs, and it probably stores the content directly instead of going through Write and Sync. If either assumption were wrong, the zero checks would show it at once on the refused rows.

@@ -211,6 +211,8 @@
        "1 S I 0 0 0 1111 X 10000 1050 S 1767952700", kOff, "", ""},
       {"refused get-on", 1111, 1, "1 S O 0 0 0 1111 F 500 0 S 1767952700",
        kOn + L{"TransferController called by CheckLIO."} + kGeneral + Refused(1050, 500), "", ""},
+      {"refused get-off", 3333, 2, "1 S I 1050 0 0 1111 F 100 1050 S 1767952700",
+       kOff + Refused(200, 100), "", ""},
       {"refused in-in prints no completion", 2222, 1, "1 S I 0 0 0 1111 T 1550 1050 B 1767952700",
        kOn +
            L{"InterfaceController called by CheckLIO.",
@@ -233,14 +235,29 @@
   };
 }
 
-// Effects in memory that count the card's rewrites.
+// Effects in memory that count the card's rewrites and the calls a rider waits for: writes to any
+// file and syncs.
 struct CountingEffects : effects::MemoryEffects {
   int stores = 0;
+  int writes = 0;
+  int syncs = 0;  // of files and of the directory alike
   // The card is replaced by renaming another file onto its name, so only renames to that name are
   // counted. The count rises before the base call, so a failed rename counts too.
   int Rename(const char* from, const char* to) override {
     if (std::string_view(to) == CARD_FILE_NAME) ++stores;
     return MemoryEffects::Rename(from, to);
+  }
+  int Write(int fd, const char* bytes, std::size_t size) override {
+    ++writes;
+    return MemoryEffects::Write(fd, bytes, size);
+  }
+  int Sync(int fd) override {
+    ++syncs;
+    return MemoryEffects::Sync(fd);
+  }
+  int SyncDir() override {
+    ++syncs;
+    return MemoryEffects::SyncDir();
   }
 };
 
@@ -274,6 +291,16 @@
   // Comparing the text alone would miss a rewrite with the same content, so an untouched card must
   // show 0 stores and a written one exactly 1.
   EXPECT_EQ(t.fx.stores, row.after.empty() ? 0 : 1);
+  // Writes and syncs are what makes a tag slow. A tag that changes nothing must not pay for any,
+  // not even for a file that is gone again by now.
+  if (row.after.empty()) {
+    EXPECT_EQ(t.fx.writes, 0);
+    EXPECT_EQ(t.fx.syncs, 0);
+  } else {
+    // No exact number, so that the commit may get cheaper; above 0 shows that the counters count.
+    EXPECT_GT(t.fx.writes, 0);
+    EXPECT_GT(t.fx.syncs, 0);
+  }
   const char* db = DBFileName(row.whatTerm);
   // value_or lets a DB file that was never created compare as empty. No DB exists beforehand, so
   // an accepted tag must leave exactly one line.
@@ -316,13 +343,16 @@
 }
 
 TEST(RoutingFailure, MissingCardIsAFileReadErrorWithStatusOne) {
-  effects::MemoryEffects fx;
+  CountingEffects fx;
   WhatTerm = KUSubway_ID;
   Tag tag{fx};
   Status s = OnSensorHandler(tag);
   EXPECT_EQ(s.what, effects::What::Read);
   EXPECT_EQ(ReportFailure(fx, s), 1);
   EXPECT_EQ(fx.console, "File Read Error.\n");
+  // The names below would not show a file that was written and removed on the way.
+  EXPECT_EQ(fx.writes, 0);
+  EXPECT_EQ(fx.syncs, 0);
   // A failed card read must leave nothing behind, so no file name may exist afterwards.
   EXPECT_EQ(fx.Names(), std::vector<std::string>{});
 }
